A morph between two looks of different sizes shows no transition at all: the picture stays as it was at any factor. Make ApplyMorphKind blend towards the other picture unscaled from the top-left corner, keeping the picture's own size. Empty pictures still change nothing.

ApplyMorphKind passes self, other and x straight to the transition that kind selects. The TEffectBmp transitions are documented to do nothing when the sizes differ, so a size mismatch silently disables the morph for the whole range of x. The caption code, for instance, passes TEffectBmp(ActiveImage()) without adjusting its size in that call. The two looks probably match in size in most skins, but where they do not, the morph has no visible effect.

I bring other to self's size before the switch runs and leave the transitions' own size rule alone, because it is a stated contract of the class. The helper FitTo takes self as a 24-bit bitmap, draws other onto it at (0, 0) and wraps the result. Draw already clips to its target, so a larger other is cropped, and where a smaller other has no pixels, those of self remain. CopyRect could stretch other instead, but repeating or dropping columns would distort borders and text. Filling the gap with black would make part of the area go dark during the morph.

Take a self of 4x1 with every channel 0 and an other of 2x1 with every channel 200, using mkDefault at x = 1. Today self stays 0, 0, 0, 0. With the change the fitted picture is 200, 200, 0, 0, and since other is the result at 1, self becomes exactly that. If self is 2x1 black and other is 3x1 with greys 10, 20 and 30, the result at x = 1 goes from 0, 0 to 10, 20.

An empty picture on either side returns early when the sizes differ. Otherwise an empty other would be fitted to a plain copy of self, and a slide could then move self against itself. Pictures of equal size skip the new branch and reach the same switch, so their results do not change. The extra copies are made only on a mismatch. Tests should pin down the smaller and larger cases at x = 1, self's unchanged dimensions, and an empty other leaving self alone.

@@ -80,6 +80,14 @@
 namespace {
 // NaN becomes 0, and 1.5 becomes 1.
 long double Clamp01(long double x) { return std::isnan(x) ? 0.0L : std::clamp(x, 0.0L, 1.0L); }
+
+// other at the size of self, unscaled with the top-left corners aligned: what sticks out is cut
+// off, and where other has no pixels those of self remain.
+TEffectBmp FitTo(const TEffectBmp& self, const TEffectBmp& other) {
+  TBitmap canvas = self.ToBitmap();
+  other.Draw(canvas, 0, 0);
+  return TEffectBmp(canvas);
+}
 }  // namespace
 
 void TEffectBmp::Brightness(long double x) {
@@ -194,6 +202,14 @@
 }
 
 void ApplyMorphKind(TEffectBmp& self, const TEffectBmp& other, TMorphKind kind, long double x) {
+  // The transitions need equal sizes, so a picture of another size is fitted to self first.
+  if (self.Width() != other.Width() || self.Height() != other.Height()) {
+    // With an empty picture on either side there is nothing to blend, and self stays as it is.
+    if (self.Size() == 0 || other.Size() == 0) return;
+    // The fitted picture has the size of self, so this call goes on to the switch.
+    ApplyMorphKind(self, FitTo(self, other), kind, x);
+    return;
+  }
   switch (kind) {
     case TMorphKind::mkDefault: self.Morph(other, x); break;
     case TMorphKind::mkGradient: self.Gradient(other, x); break;
